The colour map dialog takes its range and step boxes as free text and says nothing about how it reads them. A decimal comma silently drops the fraction, and the advice on step counts sits in a tooltip. While the user types, the dialog should show the x and y range it reads, with the step count and step size, and point out a minimum not below its maximum, an unusable step count or one outside the recommended values. It should also say when Across or Up has no quantity or both have the same one. OK keeps working as before.

The range and step boxes of this dialog are plain text boxes, and the constructor gives the user no sign of what their contents mean. The only guidance is the tooltip "Recommended Value: 30 - 60" on Text7_, Text10_ and their two labels, which appears only when the mouse rests there. I want the dialog to say how it reads the plane while it is still open, because that is when a mistake is cheapest to correct.

The reading itself can surprise people. LeadingNumber takes the leading decimal number of a text, with "." as the decimal mark, and gives 0 when the text does not start with a number. A user who types a decimal comma therefore loses the fraction without any message. The preparation step behind OK probably uses the same function, since it is declared beside it as the value of a typed number, but that still has to be checked.

The direction combos have a similar gap. Combo3_ chooses the quantity across and Combo1_ the quantity up, and the lines that put them into varGrid do nothing to compare the two selections. If both hold the same quantity, the horizontal and vertical coordinates of every point are equal, so the map shrinks to a diagonal line. That follows from the geometry, and the user should learn it before pressing OK.

My approach is a label under the range grid with one line per axis, and a second label inside the "Variables In Different Directions" group. The range label always has two lines, so typing does not move the controls below it. The direction label is hidden while there is nothing to say, because confirming an ordinary choice would only add clutter. Each note sits next to the controls it describes.

I considered putting these checks into Command1_Click and showing a message box. That would be too late, and it would give OK a second set of rules beside those in PrepareColorMapGraph. A validator on the line edits is another option, but it would reject texts that users can type today. A note that only informs leaves accepted input and the outcome of OK alone.

The sentences come from free functions in an unnamed namespace that work on plain values. ReadAxis turns three texts into numbers, AxisNote describes one axis, and DirectionNote describes the two quantity codes. This keeps the wording apart from the widgets and needs no new member in the class declaration. The lambda showNotes in the constructor connects them to the controls.

For one axis, the range comes first. If the minimum is not below the maximum, a step size makes no sense, so the note names both values as read and stops. The condition is written as a negated less-than, so equal ends are reported too. Next comes the step count: a value below 1 or with a fraction is called not a whole number of 1 or more, which also keeps the division away from zero. I do not claim what OK does with such values, because it may adjust them or refuse them.

Take Min x as "-3,5", Max x as "4" and Steps x as "40". Today the boxes show exactly that text and nothing else. With the note, the x line reads "x from -3 to 4, 40 steps of 0.175", because LeadingNumber stops at the comma and 7 divided by 40 is 0.175. The user sees -3 instead of the intended value and can type "-3.5", after which the line becomes "x from -3.5 to 4, 40 steps of 0.1875".

As a second example, take a range of -4 to 4 with 100 steps. Today only the tooltip hints that 100 is beyond the recommended values. The new line is "x from -4 to 4, 100 steps of 0.08 (recommended: 30 - 60 steps)". Both 30 and 60 count as recommended, so those two values bring no remark. With Min y at 4 and Max y at -4, the y line says "Min y (4) is not below Max y (-4)."

The recommended limits would now appear in the tooltip and in the note, so I keep them in kFewestSteps and kMostSteps and build both texts from these constants. The tooltip comes out as the same string as before. The step size is the range divided by the step count, which treats steps as intervals between the two ends. That is the usual meaning, but it is worth checking against the sampler.

DirectionNote has to handle a missing selection, because QuantityOf returns 0 when nothing is selected and the list items start at code 1. QuantityName returns an empty string for any code outside the list, so the lookup never indexes out of bounds. The missing choice is reported first, which means that two empty combos are not described as showing the same quantity. With u(Real) in both, the note reads "Across and Up both show u(Real): the map shrinks to a diagonal line."

The connections belong at the end of the constructor, after boxes_ is filled, because showNotes calls Input and Input reads through boxes_. The six range and step boxes trigger it through textChanged and the two direction combos through currentIndexChanged. textChanged also fires when code sets a text, so filling the dialog from an existing graph should update the notes too, provided that SetText uses the ordinary setText. One direct call to showNotes covers the initial state.

Filling the whole dialog runs showNotes several times, and the runs in between see a mixture of old and new values. That is harmless, since the last change leaves the correct text and each run only parses a few short strings. The name and function boxes are left unconnected because neither note depends on them. Focus still goes to Text4_, as labels do not take it.

A test should construct the dialog, find the labels by the object names RangeNote and DirectionNote, and set texts in the boxes. It should pin down the decimal comma example, equal and reversed ends, step counts of 0, 29, 30, 60 and 61, and a fractional count. For the directions it should cover different quantities, equal ones and an empty selection, using isHidden because the dialog need not be on screen. It should also check that Input still returns the typed texts unchanged, since the notes must never write to the boxes.

@@ -5,7 +5,9 @@
  * controls and a ColorMapDialogInput. DomainBoxes handles the eight text boxes and ColourControls
  * handles the channels together with the scheme box. FillFrom builds an input from an existing
  * CGraph for editing. OK prepares the graph with PrepareColorMapGraph and closes only when Finish
- * reports success.
+ * reports success. While the dialog is open, a note under the ranges tells how the x and y texts
+ * are read, and a note under the direction combos tells when their choice gives no plane. The
+ * notes only inform: they change no box and do not decide what OK accepts.
  */
 #include "dialogs/frmColorMap.h"
 
@@ -22,12 +24,71 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace tervane {
 
 using detail::AddTextBox;
 using detail::MakeQuantityCombo;
 using detail::QuantityOf;
 using detail::SelectQuantity;
+
+namespace {
+
+/// The step counts recommended for an axis, both ends included.
+constexpr int kFewestSteps = 30;
+constexpr int kMostSteps = 60;
+
+/// The numbers the three texts of an axis stand for.
+struct AxisReading {
+    double Min = 0, Max = 0, Steps = 0;
+};
+
+AxisReading ReadAxis(const std::string& min, const std::string& max, const std::string& steps) {
+    return {LeadingNumber(min), LeadingNumber(max), LeadingNumber(steps)};
+}
+
+/// One line about an axis: the first thing wrong with it, or its range, step count and step size.
+QString AxisNote(const QString& axis, const AxisReading& read) {
+    const QString min = QString::number(read.Min, 'g', 9);
+    const QString max = QString::number(read.Max, 'g', 9);
+    const QString steps = QString::number(read.Steps, 'g', 9);
+    if (!(read.Min < read.Max))
+        return QString("Min %1 (%2) is not below Max %1 (%3).").arg(axis, min, max);
+    if (read.Steps < 1 || read.Steps != std::floor(read.Steps))
+        return QString("Steps %1 (%2) is not a whole number of 1 or more.").arg(axis, steps);
+
+    const QString unit = read.Steps == 1 ? "step" : "steps";
+    const QString size = QString::number((read.Max - read.Min) / read.Steps);
+    QString note = QString("%1 from %2 to %3, %4 %5 of %6").arg(axis, min, max, steps, unit, size);
+    if (read.Steps < kFewestSteps || read.Steps > kMostSteps)
+        note += QString(" (recommended: %1 - %2 steps)").arg(kFewestSteps).arg(kMostSteps);
+    return note;
+}
+
+/// The list text of a quantity code, empty for a code outside the list (0: nothing selected).
+QString QuantityName(std::int32_t code) {
+    if (code < 1 || static_cast<std::size_t>(code) > kQuantityItems.size()) return {};
+    const std::string_view name = kQuantityItems[static_cast<std::size_t>(code) - 1];
+    return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
+/// Why the quantities across and up do not span a plane; empty when nothing is wrong.
+QString DirectionNote(std::int32_t across, std::int32_t up) {
+    const QString acrossName = QuantityName(across);
+    if (acrossName.isEmpty()) return "No quantity is chosen for Across (X axis).";
+    if (QuantityName(up).isEmpty()) return "No quantity is chosen for Up (Y axis).";
+    if (across == up)
+        return QString("Across and Up both show %1: the map shrinks to a diagonal line.")
+            .arg(acrossName);
+    return {};
+}
+
+} // namespace
 
 frmColorMap::frmColorMap(Document& document, const GraphTarget& target, QWidget* parent)
     : GraphDialog(document, target, parent) {
@@ -62,7 +123,7 @@
     Text10_ = AddTextBox(range, 1, 4, "Steps y", "Text10", "40", &stepsYLabel);
     for (QWidget* w : {static_cast<QWidget*>(Text7_), static_cast<QWidget*>(Text10_),
                        static_cast<QWidget*>(stepsXLabel), static_cast<QWidget*>(stepsYLabel)})
-        w->setToolTip("Recommended Value: 30 - 60");
+        w->setToolTip(QString("Recommended Value: %1 - %2").arg(kFewestSteps).arg(kMostSteps));
     // A colour map has no t range: its boxes exist but are hidden and not read.
     QLabel *label2 = nullptr, *label3 = nullptr, *label4 = nullptr;
     Text2_ = AddTextBox(range, 2, 0, "Min t", "Text2", "", &label2);
@@ -78,6 +139,10 @@
                        static_cast<QWidget*>(label3), static_cast<QWidget*>(label4)})
         w->hide();
     p->addLayout(range);
+    // Always two lines, one per axis, so that typing does not move the controls below.
+    auto* rangeNote = new QLabel;
+    rangeNote->setObjectName("RangeNote");
+    p->addWidget(rangeNote);
 
     auto* vars = new QGroupBox("Variables In Different Directions");
     auto* varGrid = new QGridLayout(vars);
@@ -89,6 +154,11 @@
     varGrid->addWidget(Combo3_, 0, 1);
     varGrid->addWidget(new QLabel("Up (Y axis)"), 1, 0);
     varGrid->addWidget(Combo1_, 1, 1);
+    // Shown only while the two choices give no plane.
+    auto* directionNote = new QLabel;
+    directionNote->setObjectName("DirectionNote");
+    directionNote->hide();
+    varGrid->addWidget(directionNote, 2, 0, 1, 2);
     p->addWidget(vars);
 
     auto* color = new QGroupBox("Color");
@@ -122,6 +192,22 @@
     // starts in the function box.
     boxes_ = {Text1_, Text4_, Text5_, Text6_, Text7_, Text8_, Text9_, Text10_};
     Text4_->setFocus();
+
+    // The notes read the controls through Input, so they are connected once boxes_ and colours_
+    // are filled.
+    const auto showNotes = [this, rangeNote, directionNote] {
+        const ColorMapDialogInput in = Input();
+        rangeNote->setText(AxisNote("x", ReadAxis(in.MinX, in.MaxX, in.StepsX)) + "\n" +
+                           AxisNote("y", ReadAxis(in.MinY, in.MaxY, in.StepsY)));
+        const QString directions = DirectionNote(in.VarX, in.VarZ);
+        directionNote->setText(directions);
+        directionNote->setVisible(!directions.isEmpty());
+    };
+    for (QLineEdit* box : {Text5_, Text6_, Text7_, Text8_, Text9_, Text10_})
+        connect(box, &QLineEdit::textChanged, this, showNotes);
+    for (QComboBox* combo : {Combo3_, Combo1_})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, showNotes);
+    showNotes();
 }
 
 // VarY is never set here and keeps its default, because this dialog has only two direction combos.
